The tests for loading the stored sample list need more cases. The list they load comes straight from `BuildSampleList`, so its stored order matches the folder's own order, and a loader that re-read the folder could go unnoticed. Please cover stored lists that differ from the folder, a file list that already holds some of the samples, a Samples folder that has disappeared, a row that differs only by a trailing blank, and a stored text too long for the codec. Also check that loading yields to the pump. This matters because saved lists outlive the folder they describe.

The load tests take their input from `BuildSampleList(tree.root(), pump)`, run on a folder that the test has just created. That is the simplest way to get a valid stored text, but it ties the input to the folder. The files are a.txt, b.txt and c.txt, and the builder lists them in natural name order, so the stored order and the folder order coincide.

That coincidence hides a class of mistakes. `AppendSampleFiles` promises to follow the stored order and to take the paths from the stored text. If it sorted the entries, or listed the Samples folder again and ignored most of the text, a list built from a.txt, b.txt and c.txt would still give its rows in the same sequence. The test needs a stored text that the builder would never produce from the folder on disk.

The cases that matter in use are of this kind. The stored value is saved and read back later, and by then files may have been added to the folder, or the whole folder may be gone. The user may also have put some of the samples into the list already. All of these are states where the text disagrees with the folder or overlaps the list.

To write such texts I need a small local helper next to `Plain`. `Plain` turns a snapshot back into joined paths with `config::kCodecKey`, and the counterpart joins given paths with bars and calls `ScrambleText` with the same key. I name it `Stored`. Like `Plain`, it owns its `TestPump`, so its yields stay out of whatever a test counts on its own pump.

One alternative is to keep using `BuildSampleList` and change the folder afterwards. That covers removed files, but it cannot give an order other than the natural one, nor a path outside Samples. Another is to paste a scrambled literal into the test, which would be unreadable, would break whenever the key changes, and could not contain the random name of the temporary folder. Scrambling at run time avoids all three problems.

A hand-made text is only useful if it has the form that the program really stores. I therefore add one check to the existing load test: the snapshot built from the three files equals `Stored({a, b, c})`. Both sides use the same key, the same separator and natural name order, so they should be identical. If the builder ever changed its separator or its order, this check would fail and show that the other tests' inputs no longer match the stored form.

The main new case stores c.txt, then Other/b.txt, then a.txt, while Samples also holds a file that the text does not name. With a root of /tmp/weftline-AbC123, the expected rows are /tmp/weftline-AbC123/Samples/c.txt, /tmp/weftline-AbC123/Other/b.txt and /tmp/weftline-AbC123/Samples/a.txt, in that sequence. A loader that re-read the folder would miss Other/b.txt and add the unnamed file, and one that sorted the entries would put c.txt in the wrong place. The present input of a.txt, b.txt and c.txt in natural order separates neither mistake from correct behaviour.

The same test is the right place for the yield count. The comment at the top of the file says that the pump counts the yields of each call, which should hold for loading as well as building. Since `Stored` has its own pump, the test's `pump.calls` is still 0 when the load starts, and no reset is needed. The codec yields once per character, so a load that passes its pump on must count something. I ask only for more than zero, because the exact number is the codec's business.

The next case is a partly filled list. The rows start with b.txt and a file of the user's own, and the stored text names a.txt, b.txt and c.txt. The result should be b.txt, the user's file, a.txt and c.txt. This pins down two things together: an entry that is already listed does not stop the entries after it, and existing rows keep their place while the new ones follow them.

The exact comparison test uses a single near match today, the path with a capital A in A.txt. Under the present lines the rows end as `other_case` followed by `a`. I add a second near match, the path with one blank after it, so the rows end as `other_case`, `with_blank` and `a`. A loader that trimmed rows before comparing would pass the present check, because trimming does not affect `other_case`, but it would find `a` already listed in the new one. The case check loses nothing, since a comparison that ignored case would still leave out `a`.

For the vanished folder I store two real paths and then remove Samples with `std::filesystem::remove_all`. The load should leave the one row already present and add nothing. This differs from removing a single file, because the parent folder of every entry is gone too, and a loader that tried to list that folder first could well throw here.

The last case is the refusal of an overlong value. The codec takes at most `kMaxCodecLength` characters, which is 32767, and `AppendSampleFiles` documents `Failure("Overflow")` beyond that. A text of 32768 letters x is one character too long, and each letter is a single byte in UTF-8, so characters and bytes agree. I catch the `Failure` and compare its `reason()`, because a bare check of the type would also accept an unrelated failure. The row that was there before must still be the only one.

I leave out two situations on purpose. A stored text that names the same path twice is probably reduced to one row, but the interface does not spell that out, so I do not want a test to decide it. A stored path that now names a folder is similar: "still exists" could be read either way. Pinning either one down would go beyond the documented behaviour.

On the supporting side, the file uses `std::string` and `std::vector` without including their headers directly, and the new code leans on both a little more, so I include them. `Failure` arrives through other headers already, but the test now names it, so common/failure.h belongs in the list too. The opening comment also needs a sentence on the lists that the tests scramble themselves and on the overlong text. No program code changes, and every new expectation rests on what the interface already promises.

@@ -4,7 +4,9 @@
  * configured codec key and compared with the full paths that ListFilesInFolder gives, joined by
  * bars. A missing Samples folder, or one holding only a subfolder, gives the empty text. Loading
  * adds rows in stored order and skips files that are gone and texts already listed, comparing
- * texts exactly. A test pump counts the yields of each call.
+ * texts exactly. Lists that the tests scramble themselves show that the stored text, not the
+ * folder's present content, gives the rows and their order. A text too long for the codec is
+ * refused. A test pump counts the yields of each call.
  */
 #include "folders/sample_files.h"
 
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
-
+#include <string>
+#include <vector>
+
+#include "common/failure.h"
 #include "folders/codec.h"
 #include "folders/file_listing.h"
 #include "tests/support/recorders.h"
@@ -33,6 +38,18 @@
 std::string Plain(const std::string& snapshot) {
   TestPump pump;
   return UnscrambleText(snapshot, config::kCodecKey, pump);
+}
+
+// The stored form of `paths` in the order given, for lists that differ from what the folder holds;
+// its own pump keeps the scrambling out of the counts, as in Plain.
+std::string Stored(const Rows& paths) {
+  std::string plain;
+  for (const std::string& path : paths) {
+    if (!plain.empty()) plain += '|';
+    plain += path;
+  }
+  TestPump pump;
+  return ScrambleText(plain, config::kCodecKey, pump);
 }
 
 TEST(FoldersSamples, BuildListsTheSampleFolderInListingOrder) {
@@ -99,6 +116,8 @@
   TestPump pump;
   const std::string snapshot = BuildSampleList(tree.root(), pump);
   const std::string plain = Plain(snapshot);
+  // Stored gives the very text that is kept, so the lists made with it below are true to form.
+  EXPECT_EQ(snapshot, Stored({a, b, c}));
   // b is removed after the snapshot, so the snapshot still names it.
   std::filesystem::remove(b);
 
@@ -124,6 +143,37 @@
   EXPECT_EQ(rows.rows, expected);
 }
 
+TEST(FoldersSamples, LoadFollowsTheStoredTextNotTheFolder) {
+  TempDir tree;
+  const std::string a = tree.File("Samples/a.txt");
+  const std::string c = tree.File("Samples/c.txt");
+  const std::string elsewhere = tree.File("Other/b.txt");
+  // Lies in the folder, but the stored text does not name it.
+  tree.File("Samples/unnamed.txt");
+  TestPump pump;
+  TestRows rows;
+  AppendSampleFiles(Stored({c, elsewhere, a}), rows, pump);
+  // Neither sorted nor read from the folder again.
+  EXPECT_EQ(rows.rows, (Rows{c, elsewhere, a}));
+  // Loading yields to the pump at least once.
+  EXPECT_GT(pump.calls, 0);
+}
+
+TEST(FoldersSamples, LoadAddsTheRestAfterTheRowsAlreadyThere) {
+  TempDir tree;
+  const std::string a = tree.File("Samples/a.txt");
+  const std::string b = tree.File("Samples/b.txt");
+  const std::string c = tree.File("Samples/c.txt");
+  const std::string own = tree.File("own.txt");
+  TestPump pump;
+  TestRows rows;
+  rows.AppendRow(b);
+  rows.AppendRow(own);
+  AppendSampleFiles(Stored({a, b, c}), rows, pump);
+  // b keeps its place and is not added again; the entries around it still are.
+  EXPECT_EQ(rows.rows, (Rows{b, own, a, c}));
+}
+
 TEST(FoldersSamples, LoadComparesTextsExactly) {
   TempDir tree;
   const std::string a = tree.File("Samples/a.txt");
@@ -133,9 +183,12 @@
   // The character five from the end is the 'a' of "a.txt", so the row differs only by "A.txt".
   other_case.replace(other_case.size() - 5, 1, "A");
   rows.AppendRow(other_case);
+  // A blank after the path makes another text as well.
+  const std::string with_blank = a + " ";
+  rows.AppendRow(with_blank);
   AppendSampleFiles(BuildSampleList(tree.root(), pump), rows, pump);
-  // Texts differing only in case both stay, in order.
-  EXPECT_EQ(rows.rows, (Rows{other_case, a}));
+  // Texts differing only in case or in a blank all stay, in order.
+  EXPECT_EQ(rows.rows, (Rows{other_case, with_blank, a}));
 }
 
 TEST(FoldersSamples, LoadOfTheEmptyTextAddsNothing) {
@@ -146,5 +199,33 @@
   EXPECT_TRUE(rows.rows.empty());
 }
 
+TEST(FoldersSamples, LoadAddsNothingOnceTheFolderIsGone) {
+  TempDir tree;
+  const std::string a = tree.File("Samples/a.txt");
+  const std::string b = tree.File("Samples/b.txt");
+  std::filesystem::remove_all(tree.Path("Samples"));
+  TestPump pump;
+  TestRows rows;
+  rows.AppendRow("kept.txt");
+  AppendSampleFiles(Stored({a, b}), rows, pump);
+  EXPECT_EQ(rows.rows, (Rows{"kept.txt"}));
+}
+
+TEST(FoldersSamples, LoadRefusesATextTooLongForTheCodec) {
+  TestPump pump;
+  TestRows rows;
+  rows.AppendRow("kept.txt");
+  // One character more than the codec takes.
+  const std::string overlong(kMaxCodecLength + 1, 'x');
+  try {
+    AppendSampleFiles(overlong, rows, pump);
+    ADD_FAILURE() << "an overlong text was taken";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.reason(), "Overflow");
+  }
+  // The rows stay as they were.
+  EXPECT_EQ(rows.rows, (Rows{"kept.txt"}));
+}
+
 }  // namespace
 }  // namespace weftline
